Converted files lose attributes such as archive and not-content-indexed on Windows because the temporary file is hidden and shown again, and a failed publish leaves a still pending file visible. Only the hidden state should change, and a failed rename should leave the file hidden.

SetHidden passes SetFileAttributesW a single flag, either FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_NORMAL. That function replaces the settable attributes rather than adding to them, so any the file already had are dropped. A file that starts as 0x2020 (archive plus not content indexed) becomes 0x2 when it is hidden and FILE_ATTRIBUTE_NORMAL when it is shown. Backup and indexing tools can read those attributes, so the user's converted file should not lose them just because it was hidden for a while.

PublishPendingFile has a related problem. It makes the temporary file visible before MoveFileExW, and when the rename fails it returns the errno value straight away. The file is then still pending but visible. This is a normal path: pending_file.h promises EEXIST with the file still pending when the final name is taken, and the unit test then publishes the same file under a later name. Renaming first and showing the file afterwards would avoid this, but a crash in between could leave a converted file the user cannot see. I therefore keep the order and hide the file again on failure.

In SetHidden I read the current attributes, clear the hidden and normal bits, and add the hidden bit back only when it is asked for. The 0x2020 file then goes to 0x2022 and back to 0x2020. FILE_ATTRIBUTE_NORMAL is only valid alone, so I pass it only when nothing else remains. If the attributes cannot be read, I treat them as empty, which sends the same values as today, and the result stays best effort. In the failure branch the error has to be converted before SetHidden runs, because the attribute calls can overwrite what GetLastError returns.

A test should set the not-content-indexed attribute on a pending file, publish it, and check that the attribute survives and that the file is not hidden. A second test should publish to a taken name, expect EEXIST and a hidden temporary file, then publish under a free name and expect a visible one. The extra attribute calls should cost little next to writing the file.

@@ -59,8 +59,18 @@
 void SetHidden(const std::string& path, bool hidden) {
     // Only how the file is shown depends on it: a file system that keeps no attributes
     // still gets a correct, if visible, temporary file.
-    SetFileAttributesW(WideSystemPath(path).data(),
-                       hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL);
+    // The call replaces the whole set, so the file's other attributes (archive, not
+    // indexed) are read first and kept; FILE_ATTRIBUTE_NORMAL is only valid alone.
+    WideText widePath = WideSystemPath(path);
+    DWORD attributes = GetFileAttributesW(widePath.data());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        attributes = 0;
+    }
+    attributes &= ~DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NORMAL};
+    if (hidden) {
+        attributes |= FILE_ATTRIBUTE_HIDDEN;
+    }
+    SetFileAttributesW(widePath.data(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
 }
 
 int CreateExclusive(const char* path) {
@@ -132,7 +142,11 @@
     DWORD flags = durable ? MOVEFILE_WRITE_THROUGH : 0;
     if (!MoveFileExW(WideSystemPath(file->temporaryPath).data(), WideSystemPath(path).data(),
                      flags)) {
-        return ErrnoFromWindowsError(GetLastError());
+        // Taken before the attribute calls below can overwrite it.
+        error = ErrnoFromWindowsError(GetLastError());
+        // Still pending, so hidden again until the next attempt or its removal.
+        SetHidden(file->temporaryPath, true);
+        return error;
     }
     file->temporaryPath.clear();
     return 0;
